The speed benchmarks time only one route through the audio code: Split mode, on whichever instruction set the engine picks for itself, and never bypassed. A slowdown in Wide, in the scalar or SSE2 code on an AVX machine, or in the bypassed callback goes unnoticed. I want the engine timed in both modes on each instruction set, and the processor callback timed in both modes and also when bypassed. A set the machine lacks must be reported as unavailable, not timed as another. Run names may gain fields after the existing ones.

The two benchmarks build their settings from reglagesFixes, which sets the threshold, the frequency and the range of a default Reglages and leaves everything else alone. The default mode is 0, which is Split, and reglagesMouvants starts from the same value and moves only frequence and seuil. Every timed block therefore runs in Split, and Wide is not measured in either benchmark.

The engine benchmark also calls preparer and goes straight to traiter. An engine starts on the widest instruction set the processor has, so on a machine with AVX the benchmark times AVX and nothing else. The scalar and SSE2 code runs on other users' machines, and a change that slows it down shows nowhere in these figures.

The third gap is in the processor benchmark, whose loop calls processBlock only. The host can also call processBlockBypassed on the audio thread. That callback probably still has to delay the signal to match the reported latency, so a bypassed plug-in is not free, and its cost deserves a figure.

I handle the mode by passing it into both settings functions. reglagesFixes stores it in r.mode and reglagesMouvants forwards it. The moving settings stay as they are otherwise: for block 1 they still give 2250 Hz and -44 dB, in Split as in Wide. A Split run and a Wide run thus receive the same sequence of frequencies and thresholds, and any difference in time between them comes from the mode.

For the instruction sets I use a small table, jeux, that pairs each JeuInstructions value with a readable name, and the run's argument is a row in it. Casting the argument straight to the enum would be shorter, but it would tie the benchmark arguments to the order of the enumerators without saying so. The table also supplies the label, so a result reads SSE2 instead of only jeu:1.

An unavailable set needs care, because utiliser leaves the choice unchanged when it cannot honour the request. Take stereo, steady, 512 samples, mode 0, jeu 2 on a processor whose widest set is SSE2. With utiliser alone, the engine would stay on SSE2 and the row would present an SSE2 time as AVX. I therefore ask disponible first and call SkipWithError with "instruction set not available", so that row carries a message and no time. The check comes before the test signals are generated, so a skipped row costs almost nothing.

I considered registering only the sets that the machine offers. That would query the processor during static initialisation, and a missing row is easier to overlook than a row that states its reason. SkipWithError is also how the processor benchmark already reports a refused bus layout, so the output stays consistent. The cost is that a machine without AVX always prints an error on those rows, and the header comment says so.

I call utiliser after preparer, just before the loop. Preparing resets the engine's states, and choosing the set afterwards means the benchmark does not depend on whether preparer touches that choice. On an AVX machine, the row with mode 0 and jeu 2 measures what the engine benchmark measures today, because it asks for the set the engine would have picked by itself.

The processor gives no access to its engine's instruction set, and I don't want to widen its interface for a benchmark. Its runs therefore stay on the widest set and gain only the mode. The mode has to reach it through the parameter tree, as the other settings do, so I fetch the "mode" parameter and set it with setValueNotifyingHost.

That parameter is set once, before the timed loop, and not inside the regler lambda. regler runs on every block when the settings move, so a third notification there would be timed along with the audio and would make the moving runs look slower than they are now. Set outside, the loop carries the same two parameter changes per block as before.

The existing guard, which skips the run when the settings do not reach the processor, compares only the frequency. I extend it to the mode, because otherwise a Wide run whose parameter never arrived would quietly time Split. With mode 1 requested, the snapshot from lireReglages must hold mode 1 as well as a frequency within 1 Hz of 2250. With mode 0 the new half of the test holds from the start, since Split is the default. That is harmless, because the Wide runs are the ones it protects.

For bypass I move the body of the processor benchmark into mesurerProcesseur, which takes its arguments explicitly plus a contourne flag, and leave two short functions to read the run's arguments. Copying the whole setup for a second callback would be worse: the bus layout, the preparation and the source signals would then exist twice and could drift apart. The flag adds one well-predicted branch per block, which is negligible even at 64 samples. The bypassed benchmark varies only channels and block size, because moving settings or the mode would multiply rows of little interest.

The new arguments go after the existing ones, so a run becomes moteur/canaux:2/mouvants:0/bloc:512/mode:0/jeu:2. A filter written for the beginning of the old name still selects it, although it now matches several rows. A tool that compares results by exact name will need a fresh baseline. The engine goes from 8 runs to 48 and the processor from 8 to 16, with 4 more for bypass. A full pass takes noticeably longer, but benchmark filters can narrow it. I also state that the goal of 300 times real time applies to the widest set, since a scalar row below it would otherwise read as a failure.

No separate test is needed, but some things should be checked on a first run. Each available set should show its own label, and an unavailable one should show the message and no counters. No Wide processor run should end with "settings do not reach the processor". The steady Split rows on the widest set should also land close to the figures of the present benchmark, because those rows do the same work.

@@ -1,8 +1,11 @@
 // Speed of the de-essing engine alone and of the whole processor callback, mono and
 // stereo at 48 kHz, with steady settings and with settings that move every block (the
 // worst case: the smoothing never rests and the filter coefficients are recomputed on
-// every sample). Counters, from CPU time: time per sample frame and the real-time
-// factor on one core. Goal: stereo at 48 kHz at least 300 times faster than real time.
+// every sample). Both run in Split and in Wide; the engine also runs on each instruction
+// set (one that this build or processor lacks is reported as an error, not timed), and
+// the processor also runs bypassed. Counters, from CPU time: time per sample frame and
+// the real-time factor on one core. Goal: stereo at 48 kHz at least 300 times faster
+// than real time, on the widest instruction set available.
 
 #include "hote/OutilsMoteur.h"
 #include "dsp/MoteurSifflantes.h"
@@ -20,19 +23,34 @@
 constexpr double fs = 48000.0;
 constexpr int dureeSource = 96000; // 2 s, long enough for the detector to see every kind of segment
 
-Reglages reglagesFixes()
+// The instruction sets the engine is timed on; a run's "jeu" argument is a row here.
+struct JeuMesure
+{
+    MoteurSifflantes::JeuInstructions jeu;
+    const char* nom;
+};
+
+constexpr JeuMesure jeux[] = {
+    { MoteurSifflantes::JeuInstructions::scalaire, "scalar" },
+    { MoteurSifflantes::JeuInstructions::sse2, "SSE2" },
+    { MoteurSifflantes::JeuInstructions::avx, "AVX" },
+};
+
+// `mode` as in Reglages: 0 = Split, 1 = Wide.
+Reglages reglagesFixes (int32_t mode)
 {
     Reglages r;
     r.seuil = -30.0f;
     r.frequence = 6000.0f;
     r.plage = 12.0f;
+    r.mode = mode;
     return r;
 }
 
-// Frequency and Threshold change on every block.
-Reglages reglagesMouvants (int64_t bloc)
+// Frequency and Threshold change on every block; the mode holds still.
+Reglages reglagesMouvants (int64_t bloc, int32_t mode)
 {
-    auto r = reglagesFixes();
+    auto r = reglagesFixes (mode);
     r.frequence = 2000.0f + 250.0f * static_cast<float> (bloc % 41);
     r.seuil = -45.0f + static_cast<float> (bloc % 40);
     return r;
@@ -53,6 +71,14 @@
     const auto canaux = static_cast<int> (etat.range (0));
     const auto mouvants = etat.range (1) != 0;
     const auto tailleBloc = static_cast<int> (etat.range (2));
+    const auto mode = static_cast<int32_t> (etat.range (3));
+    const auto& mesure = jeux[static_cast<size_t> (etat.range (4))];
+    // Asked for a set it cannot run, the engine keeps its own: the run would time that one.
+    if (! MoteurSifflantes::disponible (mesure.jeu))
+    {
+        etat.SkipWithError ("instruction set not available");
+        return;
+    }
     const std::vector<float> sources[2] = { essai::voixSynthetique (dureeSource, fs, 3), essai::voixSynthetique (dureeSource, fs, 5) };
     std::vector<float> travail[2] = { std::vector<float> (tailleBloc), std::vector<float> (tailleBloc) };
     std::vector<float> reduction (tailleBloc), aigu (tailleBloc);
@@ -60,6 +86,8 @@
 
     MoteurSifflantes m;
     m.preparer (fs);
+    m.utiliser (mesure.jeu);
+    etat.SetLabel (mesure.nom);
     int64_t bloc = 0;
     size_t position = 0;
     for (auto _ : etat)
@@ -67,7 +95,7 @@
         for (int c = 0; c < canaux; ++c)
             std::copy_n (sources[c].begin() + static_cast<std::ptrdiff_t> (position), tailleBloc, travail[c].begin());
         float* pointeurs[2] = { travail[0].data(), travail[1].data() };
-        m.traiter (pointeurs, canaux, tailleBloc, mouvants ? reglagesMouvants (bloc) : reglagesFixes(),
+        m.traiter (pointeurs, canaux, tailleBloc, mouvants ? reglagesMouvants (bloc, mode) : reglagesFixes (mode),
                    reduction.data(), aigu.data(), rapports.data());
         benchmark::DoNotOptimize (travail[0].data());
         benchmark::ClobberMemory();
@@ -77,11 +105,10 @@
     compteurs (etat, tailleBloc);
 }
 
-void processeur (benchmark::State& etat)
+// One run of the processor's callback, or of its bypassed callback (`contourne`).
+void mesurerProcesseur (benchmark::State& etat, int canaux, bool mouvants, int tailleBloc,
+                        int32_t mode, bool contourne)
 {
-    const auto canaux = static_cast<int> (etat.range (0));
-    const auto mouvants = etat.range (1) != 0;
-    const auto tailleBloc = static_cast<int> (etat.range (2));
     const std::vector<float> sources[2] = { essai::voixSynthetique (dureeSource, fs, 3), essai::voixSynthetique (dureeSource, fs, 5) };
 
     SibilorProcessor p;
@@ -106,13 +133,17 @@
         frequence->setValueNotifyingHost (frequence->convertTo0to1 (r.frequence));
         seuil->setValueNotifyingHost (seuil->convertTo0to1 (r.seuil));
     };
-    regler (reglagesMouvants (1));
-    if (std::abs (p.lireReglages().frequence - reglagesMouvants (1).frequence) > 1.0f)
+    // The mode is set once, here: the timed loop moves only Frequency and Threshold.
+    auto* choixMode = p.arbre().getParameter ("mode");
+    choixMode->setValueNotifyingHost (choixMode->convertTo0to1 (static_cast<float> (mode)));
+    regler (reglagesMouvants (1, mode));
+    const auto recus = p.lireReglages();
+    if (std::abs (recus.frequence - reglagesMouvants (1, mode).frequence) > 1.0f || recus.mode != mode)
     {
         etat.SkipWithError ("settings do not reach the processor");
         return;
     }
-    regler (reglagesFixes());
+    regler (reglagesFixes (mode));
 
     juce::AudioBuffer<float> tampon (canaux, tailleBloc);
     juce::MidiBuffer midi;
@@ -121,10 +152,13 @@
     for (auto _ : etat)
     {
         if (mouvants)
-            regler (reglagesMouvants (bloc));
+            regler (reglagesMouvants (bloc, mode));
         for (int c = 0; c < canaux; ++c)
             tampon.copyFrom (c, 0, sources[c].data() + position, tailleBloc);
-        p.processBlock (tampon, midi);
+        if (contourne)
+            p.processBlockBypassed (tampon, midi);
+        else
+            p.processBlock (tampon, midi);
         benchmark::DoNotOptimize (tampon.getReadPointer (0));
         benchmark::ClobberMemory();
         ++bloc;
@@ -133,9 +167,27 @@
     p.releaseResources();
     compteurs (etat, tailleBloc);
 }
+
+void processeur (benchmark::State& etat)
+{
+    mesurerProcesseur (etat, static_cast<int> (etat.range (0)), etat.range (1) != 0,
+                       static_cast<int> (etat.range (2)), static_cast<int32_t> (etat.range (3)), false);
+}
+
+// Bypassed, with steady settings in Split: only the channels and the block size vary.
+void processeurContourne (benchmark::State& etat)
+{
+    mesurerProcesseur (etat, static_cast<int> (etat.range (0)), false, static_cast<int> (etat.range (1)), 0, true);
+}
 } // namespace
 
 // Arguments: channel count, settings moving (1) or steady (0), block size (a host's
-// small and usual blocks: what a block costs beyond its samples shows in the first).
-BENCHMARK (moteur)->ArgNames ({ "canaux", "mouvants", "bloc" })->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 64, 512 } });
-BENCHMARK (processeur)->ArgNames ({ "canaux", "mouvants", "bloc" })->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 64, 512 } });
+// small and usual blocks: what a block costs beyond its samples shows in the first),
+// Split (0) or Wide (1), and for the engine the instruction set (a row of `jeux`).
+BENCHMARK (moteur)
+    ->ArgNames ({ "canaux", "mouvants", "bloc", "mode", "jeu" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 64, 512 }, { 0, 1 }, { 0, 1, 2 } });
+BENCHMARK (processeur)
+    ->ArgNames ({ "canaux", "mouvants", "bloc", "mode" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 64, 512 }, { 0, 1 } });
+BENCHMARK (processeurContourne)->ArgNames ({ "canaux", "bloc" })->ArgsProduct ({ { 1, 2 }, { 64, 512 } });
